When a soak run with random kills fails, there is no way to run it again with the same faults. The killed desks and the moments of the kills are drawn afresh each time and never tied to anything the user can note down. A run with faults should print a seed, and `--seed N` should plan the same faults again in the same order. The run should also say how many planned faults it left out, because today they vanish silently. A kill that falls due for a desk already ended and collected must not be sent.

The soak exists to find faults that depend on timing, and the kills are the part of the timing that the driver controls itself. At present `run` takes its randomness from `QRandomGenerator::global()`, which is seeded by the system and cannot be replayed. When a run ends with a breach, the maintainer can only start another one and hope that the kills fall in similar places. I want the faults of a run to follow from a number that the run prints and accepts again.

Two things are drawn today, and they are drawn at different times. The moments of the kills go into `killAt` before the loop, but the desk to kill is drawn inside the loop, when a kill falls due. The restart and the crash are not random: they are `start + o_.seconds * 333` and `start + o_.seconds * 667`. To make a run repeatable, I need the kill times and their desks to come from one seeded generator.

The smallest change would be to replace the global generator with a seeded one and leave the loop alone. That would already repeat the draws, since the loop uses the generator only for the desks. It would not repeat the order of the faults, though. The loop has three independent conditions for kill, restart and crash, and when several faults are overdue, their order depends on how the loop happens to catch up.

A server script that takes long shows this. The loop waits for the script, so other faults fall due in the meantime. Take `--seconds 10`, where the restart is due at 3330 ms and the crash at 6670 ms, with kills at 4000, 5000 and 7000 ms, and suppose that the restart script returns at about 8000 ms. The present loop makes the first kill and then crashes the server in the same pass, so the kills planned for 5000 and 7000 ms both come after the crash.

I therefore put all faults into one list, ordered by time, and let the loop take at most one from it per pass. With the same example, the kills for 4000 and 5000 ms come first, then the crash, then the kill for 7000 ms. A script that takes longer on one machine can still delay faults, but it can no longer reorder them. A crash that is overdue may now wait for a few earlier kills, which costs a pass with its sleep of 20 ms for each of them.

The plan is built by a function that takes just the options, `planFaults`, and its times count from the start of the run. If it stored wall-clock times as `killAt` does, two plans from the same seed would hold different numbers. The comparison in the loop becomes `now - start >= plan[next].atMs`. The range of the kill times stays as it is: for a run of 20 s it is 2000 ms plus a random 0 to 15999 ms.

The order of the draws needs some care. For each kill I draw the moment and then the desk, in two separate statements, so the sequence does not depend on the order in which a compiler evaluates function arguments. A useful side effect is that raising `--kills` under the same seed keeps the earlier kills and adds new ones. The restart and crash draw nothing, so giving or omitting `--server-script` does not move the kills. I use `std::stable_sort`, so that faults with equal times also keep a defined order, with kills ahead of the server's faults.

As an illustration, suppose that in a 20 s run with four desks a seed yields 3500 for the moment and 2 for the desk. The new plan then holds a kill of desk 3 at 5500 ms, and every run with that seed and those options plans the same kill. In the present code the same two draws would give the same kill once, but nothing would let the user ask for it a second time.

For the option itself, `--seed` fits the existing pairs in `parse`. `toUInt(&ok)` rejects text, negative numbers and values too large for 32 bits, and the existing check then stops with "a number was expected". Without the option, `Options` draws a seed from the global generator, so ordinary runs still differ from each other. I prefer that to a fixed default, which would make every unattended run try the same schedule.

The seed is printed as soon as the plan exists and is flushed at once. Printing it only with the final results would lose it when a run hangs and is interrupted by hand, which is a case where it is wanted badly. A run with neither kills nor a server script has an empty plan, so it prints no seed line.

There is a worse problem in the kill branch that I have to settle while I rework it. It passes `desks_[d]` straight to `::kill`. An entry in `desks_` is probably set to -1 once a desk has ended near the end of the run and been collected, and `kill(-1, SIGKILL)` addresses every process that the user may signal. In a run with `--seconds 5` the kill times reach up to 4499 ms, so a kill can fall in the final second, and a delayed kill can do so in longer runs too. The new branch reads the process id first and sends nothing when it is negative.

Such a kill has not taken place, so it must not raise `kills_`. I count it in `leftOut` together with the faults that are still waiting in the plan when the time is up. The present loop simply ends in that situation, and whoever reads the output has to notice that fewer kills were made than were requested. One line after the loop now states the number when it is greater than zero. I do not turn it into a breach, because a slow script says nothing about the correctness of the database, and runs that pass today should keep passing.

The flags `restarted` and `crashed` are no longer needed, since each entry of the plan is taken once. `next` moves on before the fault is attempted, so a restart that fails is still recorded once and not tried again. The script calls and the breach texts remain as they are. The limit of the feature belongs in the comment at the top: the seed fixes the faults, while the desks' own actions are not repeated, so the same seed brings a run closer to the earlier one but does not make it identical.

A test should pin down that equal options give equal plans, and that adding a server script leaves the kills unchanged. It should also check that times never decrease through the plan, that for 20 s every kill lies from 2000 to 17999 ms, and that every desk number lies between 1 and `--desks`. At the level of the program, `--seed abc` should exit with code 2, and a run whose restart script outlasts the remaining time should print the number of faults left out.

@@ -3,7 +3,11 @@
 // desks were told.
 //
 //   soak --database DB [--user U] [--password-file F] [--desks N] [--seconds S] [--kills K]
-//        [--server-script scripts/server.sh] [--log-dir DIR]
+//        [--seed N] [--server-script scripts/server.sh] [--log-dir DIR]
+//
+// A run with faults prints the seed they were drawn from. The same seed, with the same numbers of
+// desks, seconds and kills, plans the same kills again: the same desks at the same moments after
+// the start. The seed does not reach the desks, so their own actions are not repeated.
 //
 // DB is a server database (host/port:path) or an embedded file. The password comes from the
 // file (the server's root-only file) or CLUB_DB_PASSWORD and reaches the desks through their
@@ -40,6 +44,8 @@
     int desks = 4;
     int seconds = 20;
     int kills = 0;
+    // Decides which desks are killed and when; drawn anew for each run unless --seed gives it.
+    quint32 seed = QRandomGenerator::global()->generate();
     QString serverScript;
     QString logDir;
     // desk mode
@@ -52,7 +58,7 @@
 [[noreturn]] void usage(const char* why) {
     std::fprintf(stderr,
                  "soak: %s\nusage: soak --database DB [--user U] [--password-file F] [--desks N] [--seconds S] "
-                 "[--kills K] [--server-script PATH] [--log-dir DIR]\n",
+                 "[--kills K] [--seed N] [--server-script PATH] [--log-dir DIR]\n",
                  why);
     std::exit(2);
 }
@@ -85,6 +91,8 @@
             o.seconds = v.toInt(&ok);
         else if (a == QLatin1String("--kills"))
             o.kills = v.toInt(&ok);
+        else if (a == QLatin1String("--seed"))
+            o.seed = v.toUInt(&ok);
         else if (a == QLatin1String("--server-script"))
             o.serverScript = v;
         else if (a == QLatin1String("--log-dir"))
@@ -138,6 +146,37 @@
     return status;
 }
 
+// One fault of the run. Its time counts from the start, so a plan does not depend on the clock.
+struct Fault {
+    enum class Kind { KillDesk, RestartServer, CrashServer } kind;
+    qint64 atMs;
+    int desk;  // the desk to kill; 0 for the server's faults
+};
+
+// Settles the faults of a run before the first one strikes, in the order of their times. The
+// result depends on the options alone.
+std::vector<Fault> planFaults(const Options& o) {
+    std::vector<Fault> plan;
+    QRandomGenerator rng(o.seed);
+    // The kills are spread over the run, not its first and last tenth. For a run of 20 s this gives
+    // 2000 ms plus a random 0 to 15999 ms, so they fall between 2 and 18 s after the start.
+    for (int i = 0; i < o.kills; ++i) {
+        // Two statements, so that the moment is always drawn before the desk.
+        const qint64 at = o.seconds * 100 + rng.bounded(o.seconds * 800);
+        const int desk = 1 + int(rng.bounded(o.desks));
+        plan.push_back({Fault::Kind::KillDesk, at, desk});
+    }
+    // The server's faults draw nothing, so --server-script leaves the kills of a seed as they are.
+    // In a run of 20 s the restart is due at 6.66 s and the crash at 13.34 s.
+    if (!o.serverScript.isEmpty()) {
+        plan.push_back({Fault::Kind::RestartServer, o.seconds * 333, 0});
+        plan.push_back({Fault::Kind::CrashServer, o.seconds * 667, 0});
+    }
+    // Stable, so that faults of the same millisecond have a fixed order too.
+    std::stable_sort(plan.begin(), plan.end(), [](const Fault& a, const Fault& b) { return a.atMs < b.atMs; });
+    return plan;
+}
+
 // Runs the whole soak from one thread: writes the fixtures, starts the desks, causes the faults at
 // their times, waits for the desks and reports. Faults noticed on the way are collected in
 // breaches_ and count together with those the checker finds.
@@ -164,39 +203,37 @@
         until_ = start + qint64(o_.seconds) * 1000;
         for (int d = 1; d <= o_.desks; ++d) startDesk(d);
 
-        // The moments of the faults, spread over the run (not its first and last tenth).
-        auto* rng = QRandomGenerator::global();
-        std::vector<qint64> killAt;
-        // For a run of 20 s this gives 2000 ms plus a random 0 to 15999 ms, so kills fall between
-        // 2 and 18 s after the start. They are sorted because the loop looks only at the next one.
-        for (int i = 0; i < o_.kills; ++i) killAt.push_back(start + o_.seconds * 100 + rng->bounded(o_.seconds * 800));
-        std::sort(killAt.begin(), killAt.end());
-        // Zero means no server fault is planned. In a run of 20 s the restart is due at 6.66 s and
-        // the crash at 13.34 s.
-        const qint64 restartAt = o_.serverScript.isEmpty() ? 0 : start + o_.seconds * 333;
-        const qint64 crashAt = o_.serverScript.isEmpty() ? 0 : start + o_.seconds * 667;
-        bool restarted = false;
-        bool crashed = false;
-        size_t nextKill = 0;
+        const std::vector<Fault> plan = planFaults(o_);
+        // Named at the start, so the seed is known even when the run is broken off.
+        if (!plan.empty()) std::printf("soak: fault seed %u\n", o_.seed);
+        std::fflush(stdout);
+        size_t next = 0;
+        int leftOut = 0;
         while (QDateTime::currentMSecsSinceEpoch() < until_) {
             const qint64 now = QDateTime::currentMSecsSinceEpoch();
-            // One kill at most per pass. Kills that fell due while a server script held up the
-            // loop follow in the next passes, as long as the run's time lasts.
-            if (nextKill < killAt.size() && now >= killAt[nextKill]) {
-                ++nextKill;
-                const int d = 1 + int(rng->bounded(o_.desks));
-                ::kill(desks_[d], SIGKILL);
-                // Collecting the killed process here keeps reapEnded from counting it as a desk
-                // that ended early, and makes sure it is gone before its successor appends to the
-                // same log.
-                waitFor(desks_[d]);
-                ++kills_;
-                startDesk(d);
-            }
-            if (restartAt && !restarted && now >= restartAt) {
-                // Set before the attempt, so a restart that fails is recorded once and not tried
-                // again.
-                restarted = true;
+            // One fault at most per pass, in the order of the plan. Faults that fell due while a
+            // server script held up the loop follow in the next passes, as long as the run's time
+            // lasts. The plan moves on before the attempt, so a restart that fails is recorded once
+            // and not tried again.
+            const Fault* due = nullptr;
+            if (next < plan.size() && now - start >= plan[next].atMs) due = &plan[next++];
+            if (due && due->kind == Fault::Kind::KillDesk) {
+                const pid_t pid = desks_[due->desk];
+                if (pid < 0) {
+                    // The desk has ended and been collected. kill(-1) would reach every process
+                    // this user may signal.
+                    ++leftOut;
+                } else {
+                    ::kill(pid, SIGKILL);
+                    // Collecting the killed process here keeps reapEnded from counting it as a desk
+                    // that ended early, and makes sure it is gone before its successor appends to
+                    // the same log.
+                    waitFor(pid);
+                    ++kills_;
+                    startDesk(due->desk);
+                }
+            }
+            if (due && due->kind == Fault::Kind::RestartServer) {
                 std::printf("soak: restarting the server\n");
                 std::fflush(stdout);
                 // The loop stands still until the script ends, while the desks go on working
@@ -207,8 +244,7 @@
                 else
                     ++serverRestarts_;
             }
-            if (crashAt && !crashed && now >= crashAt) {
-                crashed = true;
+            if (due && due->kind == Fault::Kind::CrashServer) {
                 std::printf("soak: killing the server\n");
                 std::fflush(stdout);
                 const int killed = waitFor(spawn({o_.serverScript, QStringLiteral("kill")}));
@@ -223,6 +259,9 @@
             reapEnded();
             QThread::msleep(20);
         }
+        // Faults the time did not suffice for are named, but they are no breach.
+        leftOut += int(plan.size() - next);
+        if (leftOut > 0) std::printf("soak: %d planned faults were left out\n", leftOut);
         // Each desk ends its action in hand and stops; one that does not is a fault.
         const qint64 grace = QDateTime::currentMSecsSinceEpoch() + 60000;
         for (auto& [d, pid] : desks_) {
